Start-up in CRHEOApp is harder to follow than it needs to be. InitInstance spells out how the per-user folder is recognised and created in the middle of its sequence of steps. openHistory asks the session for the program's directory twice, and openCalibrationDialog keeps a separate view reference that serves one callback. Tidy these places so that InitInstance reads as a plain order of steps and the other two functions say what they need once. This is a pure clean-up: the directory chosen, the folder creation, the history handling and the form refresh must stay as they are.

InitInstance is meant to be read as an order of events: set the window icon, settle the directory, start the session, and go on from there. At present the directory step breaks that order. It calls appDirectoryFor, compares the result with *menuDirectory + "/", and when they match it declares a std::error_code and calls create_directories, with a comment about failure inside the block. None of that detail matters to somebody who only wants to know what start-up does, and it sits between the icon and session_.startUp.

Those lines answer one question: which directory does the program use, and is it ready? They need only the three optional strings that InitInstance receives, and they touch no member of CRHEOApp. That makes them a natural free function in an unnamed namespace of this source file. I call it prepareAppDirectory, because it both picks the directory and makes the per-user folder when that folder was picked. A private member would need a declaration in the class header for something that uses no object state, so I prefer the local function.

The body moves over with its condition intact. The test stays an exact string comparison with the menu folder plus one slash, guarded by menuDirectory having a value. I considered comparing filesystem paths instead, but that could treat differently spelled paths as equal and so create a folder where none is created today. The std::error_code overload also stays, because a folder that cannot be made must not throw out of start-up. The comment explaining where such a failure is told goes with the code, above the new function.

An example shows that the result is the same. With no rheoVariable, a working directory of /tmp that holds no RHEO.DAT, and a menuDirectory of /home/lab/rheo, appDirectoryFor gives /home/lab/rheo/. The comparison holds, the folder is created, and session_.startUp receives /home/lab/rheo/. With rheoVariable set to /data/ and the same menu folder, the directory is /data/, the comparison fails, nothing is created, and startUp receives /data/. Both inputs give these values under the present lines and under the new ones. When menuDirectory is absent, as for callers that pass only two arguments, the first half of the condition is false and the folder step is skipped.

In openHistory, session_.appDirectory() is called once to build path and again to test for emptiness. Both uses concern the same value, so I bind it to a local reference named directory and use that twice. The accessor returns a const reference to a string that the session holds, and the session outlives the function call, so the reference is safe and copies nothing. I keep path as a separate constant computed before the test. With an empty directory it is just RHEO-history.sqlite, and SqliteHistory::open is still skipped, so no history file appears in whatever folder the program was started from.

I leave the shape of that condition alone. Turning it into a conditional expression that assigns null would be shorter, but it would also reset history_ whenever the directory is empty, which the present code does not do. The session keeps a pointer to the history it was given, so a clean-up should not alter when that object is released.

In openCalibrationDialog, the local view exists only to be captured by the refresh callback. Capturing this and calling frame_->view().refreshCalibrationTexts() says the same thing in one place. The dialog is modal and has frame_.get() as its parent, so the frame is there when the callback runs, and frame_->view() then yields the same form. The full definition of CRHEOView is still required for that call, because the main frame's header only forward-declares the class, so the include of rheo_view.hpp stays even though the type name disappears from the function.

No signature that other code relies on changes, and the existing InitInstance calls compile as before. The tests worth having pin the outcomes rather than the new function: a menu folder that does not exist yet is created when it becomes the directory, it is not created when rheoVariable points elsewhere, and an empty directory opens no history file. The application tests probably cover part of this already, which I still have to check.

@@ -14,6 +14,24 @@
 
 namespace rheo {
 
+namespace {
+
+// The program's directory, ready for use: the per-user folder is made when it becomes the
+// program's directory for the first time. A folder that cannot be made is told by the
+// calibration's start-up message and by the save that fails there.
+std::string prepareAppDirectory(const std::optional<std::string>& rheoVariable,
+                                const std::optional<std::string>& workingDirectory,
+                                const std::optional<std::string>& menuDirectory) {
+    std::string directory = appDirectoryFor(rheoVariable, workingDirectory, menuDirectory);
+    if (menuDirectory && directory == *menuDirectory + "/") {
+        std::error_code error;
+        std::filesystem::create_directories(*menuDirectory, error);
+    }
+    return directory;
+}
+
+} // namespace
+
 CRHEOApp::CRHEOApp(UserDialogs& dialogs, const Clock& clock, HelpLauncher& help,
                    ReportDestination& reports, AlarmSound& alarm)
     : help_(help), reports_(reports), alarm_(alarm), session_(dialogs, clock) {}
@@ -26,13 +44,8 @@
     // Every window takes the program's icon, the start-up message about the calibration
     // file as well as the main window.
     QApplication::setWindowIcon(applicationIcon());
-    const std::string directory = appDirectoryFor(rheoVariable, workingDirectory, menuDirectory);
-    if (menuDirectory && directory == *menuDirectory + "/") {
-        // The per-user folder on its first use; a folder that cannot be made is told by the
-        // calibration's start-up message and by the save that fails there.
-        std::error_code error;
-        std::filesystem::create_directories(*menuDirectory, error);
-    }
+    const std::string directory =
+        prepareAppDirectory(rheoVariable, workingDirectory, menuDirectory);
     // A missing calibration file has shown its message; the program starts all the same
     // with every cell uncalibrated.
     session_.startUp(directory);
@@ -47,10 +60,11 @@
 
 void CRHEOApp::openHistory() {
     session_.setCheckTolerance(historyCheckTolerance());
-    const std::string path = session_.appDirectory() + kHistoryFileName;
+    const std::string& directory = session_.appDirectory();
+    const std::string path = directory + kHistoryFileName;
     // Without a directory of its own the program would scatter history files wherever it
     // was started.
-    if (!session_.appDirectory().empty())
+    if (!directory.empty())
         history_ = SqliteHistory::open(path);
     if (history_)
         session_.setHistory(*history_, currentLoginName());
@@ -59,9 +73,8 @@
 }
 
 void CRHEOApp::openCalibrationDialog(CalibrationDialog dialog) {
-    CRHEOView& view = frame_->view();
     runCalibrationDialog(dialog, session_, help_, frame_.get(),
-                         [&view] { view.refreshCalibrationTexts(); });
+                         [this] { frame_->view().refreshCalibrationTexts(); });
 }
 
 } // namespace rheo
